The tests for timed waits under a ManualClock are too forgiving. The closed-handle test advances the full 50 ms in one step, so a wait that ended early would still pass. It and the test that destroys the clock under a sleeper also poll without a limit, so a fault there hangs the run instead of failing it.

Please pin down when such waits end: not before their timeout, also across the tick count's wrap; when an auto-reset signal reaches one of several waiters; and when an awaited thread finishes. Those two polling tests should fail within bounded time.

The closed-handle test starts a thread that waits 50 ms on an event. It loops until `SleeperCount` is no longer zero, closes the event and calls `Advance` with the whole 50 ms. It then polls `GetExitCodeThread` until the code stops being `STILL_ACTIVE`, and expects `WAIT_TIMEOUT`. This proves that the wait ends, but says very little about when it ends.

Suppose the layer ended a 50 ms wait after only 20 ms of clock time. The single step from 0 to 50 ms passes both points at once, the thread returns `WAIT_TIMEOUT`, and the test is satisfied. The same holds if closing the handle ended the wait at once with `WAIT_TIMEOUT`. Yet `CloseHandle` is documented to leave a waiter waiting, and that is what the test's name is about.

The second weakness is how these tests fail. The loop on `SleeperCount` and the loop on `STILL_ACTIVE` have no exit other than success. If a wait never registers with the clock, or never ends, the test program spins forever and names no failing test. The test that destroys the clock under a sleeping thread has the same kind of loop before its `EXPECT_FALSE(awake)`.

The obvious remedy would be a 20000 ms timeout on `WaitForSingleObject`, which the tests already use elsewhere. That does not work while a `ManualClock` is alive, because `WaitForSingleObject` measures its timeout by the layer's clock. A clock that only moves through `Advance` never reaches those 20 s, so the limit would itself be a hang. The limit has to come from `std::chrono::steady_clock`, which the manual clock does not replace.

So I want one small polling helper, `Eventually`, which repeats a condition until it holds or 20 s of steady time have passed. Between attempts it calls `Sleep(0)`, which the present loops on `SleeperCount` already do under a manual clock and which only gives way to other threads. On top of it sit `SleepersReach`, which waits for a number of sleepers, and `ExitCodeOf`, which returns `STILL_ACTIVE` if the thread does not end in time. No caller expects `STILL_ACTIVE`, so the caller's own comparison then fails.

Several cases need a thread that makes one timed wait and ends with the wait's result as its exit code. The closed-handle test already does this with a lambda and a pointer to a local handle. I generalise it into a `TimedWait` structure with the object and the timeout, and a `StartWait` function that starts the thread. The structure is passed by reference and stays a local of the test, just as the handle does today.

In the closed-handle test I split the step into 49 ms and 1 ms. After 49 ms, `HasEnded`, which asks `WaitForSingleObject` with a timeout of 0, must say no; after the last millisecond the exit code must be `WAIT_TIMEOUT`. With the imagined fault at 20 ms, the present test passes, whereas the new one fails at the 49 ms check provided that the thread has got as far as ending by then. A correct layer can never fail that check, so the timing dependence can hide a fault but cannot cause a false alarm.

To reduce that dependence, I add a case with two waits of 30 ms and 50 ms on the same event. After 29999 microseconds the shorter one must still be waiting, and one more microsecond must end it. By the time its exit code has arrived, the other thread has had a real chance to run, so checking that it has not ended means more than a check straight after `Advance`. Another 20 ms must then end the longer one.

I start that clock at 0x100000000 - 20 ms, so both timeouts lie beyond the point where the 32-bit tick count wraps. After 30 ms the time is 4294967306 ms and `GetTickCount` gives 10; after 50 ms it gives 30. A layer that compared deadlines as wrapped `DWORD` values could end such a wait immediately, and an ordinary start at 0 would not reveal it. `ClockNow` is a nanosecond count and does not wrap there, so the contract is plain.

A timed wait can also end because its object is signalled. I put three threads into 50 ms waits on one auto-reset event and set it once. The test must not advance before one thread has finished: otherwise the signal and the timeout would compete, and the result would not be defined by the documented behaviour. Once one thread has ended, exactly one may have ended; after 50 ms the codes must hold one `WAIT_OBJECT_0` and two `WAIT_TIMEOUT`.

The existing test with many signals gets a matching check at its end. By then each signal has been answered through `taken` and the threads have been waited for, so a wait of 0 ms on `shared.signal` must time out. If a last signal stayed set after letting its waiter through, nothing later in that test would consume it, so it would go unnoticed today.

`WaitForSingleObject` also accepts threads, so one case lets a thread sleep 10 ms and return 7 while a second waits up to 50 ms for it. Advancing by 10 ms covers the sleep but not the wait's timeout, so `WAIT_OBJECT_0` can only come from the sleeper's end. The sleeper's code must be 7, and asking about it again must still succeed, because a wait does not use up a thread's end. I rely on both threads being counted by `SleeperCount`, which is described as counting threads that wait for a time to come.

The `SleepToo` case is extended slightly, since it checks only one `Sleep` so far. From 1000010 ms, an `Advance` of 5 ms and a `Sleep(5)` must give 1000020 ms, which shows that the two ways of moving the clock add up. I leave out whether a `Sleep` in this mode also ends other threads' timed waits, because the description of that mode is not explicit enough to base a check on.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` around `SleepersReach`. An early return would leave the started thread with a pointer to a local that is gone, such as `awake`, while carrying on still reaches the code that waits for the thread. The cost is that a broken layer may use up more than one 20 s limit in a test, which is acceptable for a failure. Counting exit codes needs `<algorithm>`, and the opening comment should say that a signal can end a timed wait earlier.

@@ -3,7 +3,7 @@
  * waits and errors, threads, the tick count, Sleep and movable memory blocks. While a ManualClock
  * exists, GetTickCount and ClockNow read it, Advance moves it, and SleeperCount shows threads
  * waiting on it. Sleep also moves it when it is made with ManualTime::SleepToo, and a timed wait
- * under it ends once Advance has covered the timeout.
+ * under it ends once Advance has covered the timeout, or earlier when its object is signalled.
  */
 #include "platform/base/events.h"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -22,6 +23,54 @@
 using namespace kelvo::platform;
 
 namespace {
+
+// Asks again until the condition holds; false when it does not within 20 s. The limit goes by
+// steady_clock, because a timeout given to WaitForSingleObject never runs out on a ManualClock
+// that stands still.
+template <typename Condition>
+bool Eventually(Condition condition) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds{20};
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= limit) {
+            return false;
+        }
+        Sleep(0);
+    }
+    return true;
+}
+
+bool SleepersReach(const ManualClock& clock, int count) {
+    return Eventually([&] { return clock.SleeperCount() >= count; });
+}
+
+bool HasEnded(HANDLE thread) {
+    return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
+}
+
+// STILL_ACTIVE when the thread does not end in time.
+DWORD ExitCodeOf(HANDLE thread) {
+    DWORD code = STILL_ACTIVE;
+    Eventually([&] {
+        GetExitCodeThread(thread, &code);
+        return code != STILL_ACTIVE;
+    });
+    return code;
+}
+
+struct TimedWait {
+    HANDLE object;
+    DWORD milliseconds;
+};
+
+// Starts a thread that makes this wait and has the wait's result as its exit code. The wait must
+// outlive the thread.
+HANDLE StartWait(TimedWait& wait) {
+    const auto body = [](LPVOID argument) -> DWORD {
+        const auto& asked = *static_cast<const TimedWait*>(argument);
+        return WaitForSingleObject(asked.object, asked.milliseconds);
+    };
+    return CreateThread(nullptr, 0, body, &wait, 0, nullptr);
+}
 
 TEST(Events, LetOneWaitThroughOrAllAsTheyWereMade) {
     // No manual reset and not signalled at first: a wait takes the signal and the event falls
@@ -67,6 +116,29 @@
     const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, 1);
     EXPECT_EQ(WaitForSingleObject(memory, 0), WAIT_FAILED);
     GlobalFree(memory);
+}
+
+TEST(Events, OneSignalEndsOneTimedWaitAndTheOthersTimeOut) {
+    const HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    ManualClock clock;
+    TimedWait wait{event, 50};
+    const std::vector<HANDLE> threads{StartWait(wait), StartWait(wait), StartWait(wait)};
+    EXPECT_TRUE(SleepersReach(clock, 3));
+    EXPECT_TRUE(SetEvent(event));
+    // The signal must be taken before the clock moves, or it would compete with the timeout.
+    const auto ended = [&] { return std::count_if(threads.begin(), threads.end(), HasEnded); };
+    EXPECT_TRUE(Eventually([&] { return ended() > 0; }));
+    EXPECT_EQ(ended(), 1);
+
+    clock.Advance(std::chrono::milliseconds{50});
+    std::vector<DWORD> codes;
+    for (const HANDLE thread : threads) {
+        codes.push_back(ExitCodeOf(thread));
+        CloseHandle(thread);
+    }
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), WAIT_OBJECT_0), 1);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), WAIT_TIMEOUT), 2);
+    CloseHandle(event);
 }
 
 TEST(Events, EverySignalLetsExactlyOneOfManyThrough) {
@@ -104,6 +176,8 @@
         EXPECT_EQ(WaitForSingleObject(thread, 20000), WAIT_OBJECT_0);
         CloseHandle(thread);
     }
+    // The last signal, too, was gone with the wait that it let through.
+    EXPECT_EQ(WaitForSingleObject(shared.signal, 0), WAIT_TIMEOUT);
     CloseHandle(shared.signal);
     CloseHandle(shared.taken);
 }
@@ -111,27 +185,18 @@
 TEST(Events, AClosedHandleStillEndsTheWaitThatHoldsIt) {
     const HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     ManualClock clock;
-    // Its return value becomes the thread's exit code, which is read below.
-    const auto body = [](LPVOID handle) -> DWORD {
-        return WaitForSingleObject(*static_cast<HANDLE*>(handle), 50);
-    };
-    HANDLE argument = event;
-    const HANDLE thread = CreateThread(nullptr, 0, body, &argument, 0, nullptr);
-    // SleeperCount turns non-zero once the thread is inside its wait, so the handle is closed
-    // under a waiting thread.
-    while (clock.SleeperCount() == 0) {
-        Sleep(0);
-    }
+    TimedWait wait{event, 50};
+    const HANDLE thread = StartWait(wait);
+    // The clock has a sleeper once the thread is inside its wait, so the handle is closed under a
+    // waiting thread.
+    EXPECT_TRUE(SleepersReach(clock, 1));
     CloseHandle(event);
-    // Advancing by the full 50 ms must end the wait with WAIT_TIMEOUT even though its handle is
-    // closed.
-    clock.Advance(std::chrono::milliseconds{50});
-    DWORD code = STILL_ACTIVE;
-    // GetExitCodeThread reports STILL_ACTIVE until the thread returns.
-    while (code == STILL_ACTIVE) {
-        GetExitCodeThread(thread, &code);
-    }
-    EXPECT_EQ(code, WAIT_TIMEOUT);
+    // Closing the handle must not end the wait early: 49 ms are too few, and the full 50 ms end it
+    // with WAIT_TIMEOUT.
+    clock.Advance(std::chrono::milliseconds{49});
+    EXPECT_FALSE(HasEnded(thread));
+    clock.Advance(std::chrono::milliseconds{1});
+    EXPECT_EQ(ExitCodeOf(thread), WAIT_TIMEOUT);
     CloseHandle(thread);
 }
 
@@ -146,6 +211,30 @@
     EXPECT_EQ(GetTickCount(), 1U);
 }
 
+TEST(Clock, EachTimedWaitEndsAtItsOwnTimeAcrossTheWrap) {
+    // The tick count wraps 20 ms after the start, before either wait may end.
+    ManualClock clock{std::chrono::milliseconds{0x100000000LL - 20}};
+    const HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    TimedWait brief{event, 30};
+    TimedWait lasting{event, 50};
+    const HANDLE first = StartWait(brief);
+    const HANDLE second = StartWait(lasting);
+    EXPECT_TRUE(SleepersReach(clock, 2));
+
+    clock.Advance(std::chrono::microseconds{29999});
+    EXPECT_FALSE(HasEnded(first));
+    clock.Advance(std::chrono::microseconds{1});
+    EXPECT_EQ(ExitCodeOf(first), WAIT_TIMEOUT);
+    EXPECT_EQ(GetTickCount(), 10U);
+    EXPECT_FALSE(HasEnded(second));
+    clock.Advance(std::chrono::milliseconds{20});
+    EXPECT_EQ(ExitCodeOf(second), WAIT_TIMEOUT);
+    EXPECT_EQ(GetTickCount(), 30U);
+    CloseHandle(first);
+    CloseHandle(second);
+    CloseHandle(event);
+}
+
 TEST(Clock, ASleepCanMoveItOn) {
     ManualClock clock{std::chrono::milliseconds{10}, ManualTime::SleepToo};
     // With SleepToo, Sleep moves the clock by its full length: 10 + 1000000 = 1000010 ms, the same
@@ -153,6 +242,10 @@
     Sleep(1000000);
     EXPECT_EQ(GetTickCount(), 1000010U);
     EXPECT_EQ(ClockNow(), std::chrono::milliseconds{1000010});
+    // Advance and a further Sleep both add to that: 1000010 + 5 + 5 = 1000020 ms.
+    clock.Advance(std::chrono::milliseconds{5});
+    Sleep(5);
+    EXPECT_EQ(GetTickCount(), 1000020U);
 }
 
 TEST(Clock, ASleepLastsNoShorterThanItSays) {
@@ -161,6 +254,26 @@
     Sleep(30);
     EXPECT_GE(ClockNow() - fine, std::chrono::milliseconds{30});
     EXPECT_GE(GetTickCount() - before, 29U); // both ends are cut to whole milliseconds
+}
+
+TEST(Clock, AWaitForASleepingThreadEndsWithThatThread) {
+    ManualClock clock;
+    const auto body = [](LPVOID) -> DWORD {
+        Sleep(10);
+        return 7;
+    };
+    const HANDLE sleeper = CreateThread(nullptr, 0, body, nullptr, 0, nullptr);
+    TimedWait wait{sleeper, 50};
+    const HANDLE waiter = StartWait(wait);
+    EXPECT_TRUE(SleepersReach(clock, 2));
+    EXPECT_FALSE(HasEnded(sleeper));
+    // Only 10 of the waiter's 50 ms pass, so it is the sleeper's end that lets it through.
+    clock.Advance(std::chrono::milliseconds{10});
+    EXPECT_EQ(ExitCodeOf(waiter), WAIT_OBJECT_0);
+    EXPECT_EQ(ExitCodeOf(sleeper), 7U);
+    EXPECT_TRUE(HasEnded(sleeper)); // the waiter's wait did not use up the thread's end
+    CloseHandle(waiter);
+    CloseHandle(sleeper);
 }
 
 // Destroying the ManualClock must release a thread that sleeps a million milliseconds on it, so
@@ -176,9 +289,7 @@
     {
         ManualClock clock;
         thread = CreateThread(nullptr, 0, body, &awake, 0, nullptr);
-        while (clock.SleeperCount() == 0) {
-            Sleep(0);
-        }
+        EXPECT_TRUE(SleepersReach(clock, 1));
         EXPECT_FALSE(awake);
     }
     EXPECT_EQ(WaitForSingleObject(thread, 20000), WAIT_OBJECT_0);
